The random shape round trip leaves part of what it hands to the writer unproven. Each edge is written with its second fill fixed at 0. The bounds are the same four numbers for each shape, and neither they nor the shape's id are compared after reading. Edges also stay below the length at which the writer halves them, so this file never exercises halving. Please have the tests compare ids, varied bounds and both fills, and check that long edges come back as connected runs from start to end in the right styles. Otherwise a writer fault there goes unnoticed.

The random shape test is meant to prove that whatever goes into a shape definition comes out again. Reading the call that writes an edge, I find that its fourth argument is a literal 0, and the comment above it says that only a single fill is tested. The edge comparison matches this: it checks `fill0` and `line` and says nothing about the second fill. The reader's `Edge` has a `fill1` field, so the value is available and simply goes unused.

The bounds have a similar problem. `BeginShapeDefinition` gets `MovieRect{-1000, 1000, -2000, 2000}` for each shape, and after reading, the loop goes straight from `complete` to the number of fills. The decoded `bounds` and `id` are never looked at. If the writer exchanged `xmax` and `ymin`, the reader might warn about an inverted rectangle, but exchanging the x pair with the y pair would still give an upright box and would go unseen.

A concrete edge shows the fill gap. Suppose an edge is drawn with line 1 and fill 2. Today the call is `AddEdge(edge, 1, 2, 0, false)`, and the checks expect `fill0` to be 2 and `line` to be 1. A writer that dropped its last style argument altogether would pass, because 0 is what a dropped style decodes to. If the second fill is drawn as 3, the call becomes `AddEdge(edge, 1, 2, 3, false)`, and the decoded edge must carry 2, 3 and 1. A dropped or exchanged fill then fails.

The third gap is length. The comment on the sub-paths says that deltas stay below 2^15 so that no edge is halved, and the test depends on this, because it compares decoded and written edges one to one by index. That is a sound restriction for this test. It also means that the halving which the comment mentions is not exercised by it, although `WriteEdgeRecord` in the shape builder takes a split depth and so evidently recurses.

I don't want to lift that restriction inside the existing test. With long edges mixed in, the index comparison would break, and the exact check of control points would have to be weakened for the short edges as well. A second test with its own comparison keeps the strict one as strict as it is. The comment on the short edges should then say why they must stay short and where the long ones are covered.

Two tests that write shapes should not carry two copies of the call sequence. The order of marker, definition, start of the records, edges and end matters, so I put it in one fixture method, `WriteShape`, which takes an id and a `WrittenShape`. Because the fixture now uses `WrittenShape`, the struct has to be declared before the fixture, so it moves up and gains `bounds` and `fill1`. A small `RecordEdge` draws the three styles and appends to all four vectors, so that they cannot get out of step.

Moving the sequence into a method has one trap. `ASSERT_EQ` on `BeginShapeRecords` currently ends the test at once, but inside a helper it only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failure there still stops the test and the check loses none of its force.

Random bounds need some care. The fixture turns diagnostics of any severity into failures, and the reader has a warning for inverted rectangles. `Box` therefore draws each maximum from its own minimum upwards, with values between -2^20 and 2^20. The two axes are drawn independently, so exchanging them shows up in the comparison.

For the long edges, each delta from the start has a magnitude from 2^17 to 2^18, with either sign, in both x and y. This is at least four times the 2^15 that the short test stays under. I keep the upper end moderate because the builder's split depth probably has a limit, and a test of ordinary halving should stay well away from it. Both straight edges and curves are drawn, and for a curve the control point is a long delta away from the start as well.

The comparison must not assume how many pieces an edge becomes. The exact threshold and the rounding belong to the writer, and a curve's piece may legitimately be written straight once it is flat enough. What must hold in any case is that the first piece starts at the written start, that each later piece starts where the one before it ended, and that the run reaches the written end. The loop consumes decoded edges until it arrives there, and it stops with a failure if they run out. Afterwards the number consumed must equal the number decoded, so stray records fail too.

Connectivity alone would accept a detour. For a straight edge I can ask for more, because its joints have to lie on the line between its ends apart from rounding. Take a line from (0, 0) to (200000, 150000), a length that the short test avoids by its own comment. In the new test its halfway joint (100000, 75000) gives a cross product of 0. A wrong joint at (100000, 74000) gives 200000000, while the allowance of 16 twips comes to 16 times 350000, which is 5600000, so it fails. Rounding down at a few levels of halving should cost only a few twips, so 16 leaves room without hiding a real error.

A line must also stay a line. `SplitQuadHalf` is documented to keep the input's `isLine`, so no piece of a straight edge may come back as `Curved`. For curves I check only the chain, the ends and the styles, since checking their joints would mean evaluating the curve a second time in the test. Every piece has to carry the styles of the edge it came from, which guards against a style change in the middle of a run.

The extra draws change the values that the existing shape test receives from the fixed seed. That is harmless, because its comparisons are exact for any values in these ranges. gtest builds a new fixture for each test, so the other tests keep their own sequences. This matters most for the JPEG bitmaps, whose loss depends on the picture, and it is why I add no draws to anything that all tests run through.

Everything here uses declarations that the headers already provide: `bounds`, `id`, `fill1` and `form` on the reader's side, and `MovieRect` and the fourth argument of `AddEdge` on the writer's. The writer and the reader need no change. I expect the new checks to hold with the writer as it stands, and if one of them fails, it points to a real disagreement between the two sides.

@@ -19,6 +19,18 @@
 
 namespace zelta {
 namespace {
+
+// What one shape was given, kept for comparison after reading. The four vectors run in parallel:
+// entry e of fill0, fill1 and line belongs to edge e. Style numbers start at 1, and 0 stands for
+// no style.
+struct WrittenShape {
+  MovieRect bounds;
+  StyleTable styles;
+  std::vector<QuadCurve> edges;  // each with its two fill indexes and line index below
+  std::vector<std::int32_t> fill0;
+  std::vector<std::int32_t> fill1;
+  std::vector<std::int32_t> line;
+};
 
 // Holds one writer, one temporary file and one random generator for each test. A test calls Begin,
 // writes its tags while keeping a copy of what it wrote, then calls Finish once and compares the
@@ -80,6 +92,46 @@
                        Uniform(-(1 << 24), 1 << 24), Uniform(-(1 << 24), 1 << 24)};
   }
 
+  // Each maximum is drawn from its minimum upwards: the reader warns about an inverted rectangle,
+  // and a warning fails the test.
+  MovieRect Box() {
+    const std::int32_t xmin = Uniform(-(1 << 20), 1 << 20);
+    const std::int32_t ymin = Uniform(-(1 << 20), 1 << 20);
+    return MovieRect{xmin, Uniform(xmin, 1 << 20), ymin, Uniform(ymin, 1 << 20)};
+  }
+  // A distance of either sign, at least four times the 2^15 that the short edges stay below.
+  std::int32_t LongDelta() {
+    const std::int32_t size = Uniform(1 << 17, 1 << 18);
+    return Uniform(0, 1) ? size : -size;
+  }
+
+  // Appends the edge with random styles from the shape's own tables, which must be filled before.
+  void RecordEdge(WrittenShape& shape, const QuadCurve& edge) {
+    shape.edges.push_back(edge);
+    // The upper end is the count itself, as style numbers start at 1. With an empty table only 0
+    // can be drawn.
+    shape.fill0.push_back(Uniform(0, shape.styles.fillCount));
+    shape.fill1.push_back(Uniform(0, shape.styles.fillCount));
+    shape.line.push_back(Uniform(0, shape.styles.lineCount));
+  }
+
+  // Writes one whole shape. The order of these calls matters: marker, definition with the styles,
+  // start of the records, edges, then the end of the sub-path.
+  void WriteShape(std::int32_t id, const WrittenShape& shape) {
+    writer_.WriteShapeMarker();
+    writer_.BeginShapeDefinition(id, shape.bounds, shape.styles);
+    ASSERT_EQ(writer_.BeginShapeRecords(shape.styles.fillCount, shape.styles.lineCount, true), 0);
+    for (std::size_t e = 0; e < shape.edges.size(); ++e) {
+      // The line number comes before the fill numbers, the reverse of their order in
+      // ExpectEdgeStyles.
+      writer_.AddEdge(&shape.edges[e], shape.line[e], shape.fill0[e], shape.fill1[e], false);
+    }
+    // A null edge with the last flag set ends the run without adding an edge, so it also serves a
+    // shape that has no edges.
+    writer_.AddEdge(nullptr, 0, 0, 0, true);
+    writer_.EndSubPath(true);
+  }
+
   std::filesystem::path path_;
   MovieWriter writer_;
   // The seed is fixed and gtest builds a new fixture for each test, so a test draws the same
@@ -103,15 +155,19 @@
   EXPECT_EQ(decoded.ty, written.ty);
 }
 
-// What one shape was given, kept for comparison after reading. The three vectors run in parallel:
-// entry e of fill0 and line belongs to edge e. Style numbers start at 1, and 0 stands for no
-// style.
-struct WrittenShape {
-  StyleTable styles;
-  std::vector<QuadCurve> edges;  // each with its fill 0 and line index below
-  std::vector<std::int32_t> fill0;
-  std::vector<std::int32_t> line;
-};
+void ExpectRect(const zmv::Rectangle& decoded, const MovieRect& written) {
+  EXPECT_EQ(decoded.xmin, written.xmin);
+  EXPECT_EQ(decoded.xmax, written.xmax);
+  EXPECT_EQ(decoded.ymin, written.ymin);
+  EXPECT_EQ(decoded.ymax, written.ymax);
+}
+
+// Compares the styles in force for a decoded edge with those given for edge e of the shape.
+void ExpectEdgeStyles(const zmv::Edge& decoded, const WrittenShape& written, std::size_t e) {
+  EXPECT_EQ(decoded.fill0, static_cast<std::uint32_t>(written.fill0[e]));
+  EXPECT_EQ(decoded.fill1, static_cast<std::uint32_t>(written.fill1[e]));
+  EXPECT_EQ(decoded.line, static_cast<std::uint32_t>(written.line[e]));
+}
 
 // Writes 40 shapes with random style tables and edges, then checks each against its decoded form.
 // The counts include 0 and the maximum, so empty and full style tables can both occur.
@@ -127,6 +183,7 @@
   std::vector<WrittenShape> written;
   for (std::int32_t id = 2; id <= 41; ++id) {
     WrittenShape shape;
+    shape.bounds = Box();
     StyleTable& styles = shape.styles;
     styles.fillCount = Uniform(0, kMaxFillStyles);
     for (std::int32_t f = 0; f < styles.fillCount; ++f) {
@@ -165,7 +222,8 @@
       styles.lines[l].width = Uniform(0, 65535);
     }
 
-    // Sub-paths of straight and clearly curved edges, deltas below 2^15 (no halving).
+    // Sub-paths of straight and clearly curved edges, deltas below 2^15 (no halving), because the
+    // checks below match written and decoded edges one to one. The next test takes long edges.
     IntPoint pen{Uniform(-100000, 100000), Uniform(-100000, 100000)};
     const std::int32_t count = Uniform(1, 30);
     for (std::int32_t e = 0; e < count; ++e) {
@@ -187,28 +245,12 @@
         // count is only an upper limit and a shape can end up with no edges at all.
         if (QuadIsFlat(edge, 2)) continue;  // written straight by design; covered elsewhere
       }
-      shape.edges.push_back(edge);
-      // The upper end is the count itself, as style numbers start at 1. With an empty table only 0
-      // can be drawn.
-      shape.fill0.push_back(Uniform(0, styles.fillCount));
-      shape.line.push_back(Uniform(0, styles.lineCount));
+      RecordEdge(shape, edge);
       pen = edge.p1;
     }
 
-    // The order of these calls matters: marker, definition with the styles, start of the records,
-    // edges, then the end of the sub-path.
-    writer_.WriteShapeMarker();
-    writer_.BeginShapeDefinition(id, MovieRect{-1000, 1000, -2000, 2000}, styles);
-    ASSERT_EQ(writer_.BeginShapeRecords(styles.fillCount, styles.lineCount, true), 0);
-    for (std::size_t e = 0; e < shape.edges.size(); ++e) {
-      // The line number comes before the fill number, the reverse of their order in the checks
-      // below. The fourth argument stays 0, so a single fill is tested.
-      writer_.AddEdge(&shape.edges[e], shape.line[e], shape.fill0[e], 0, false);
-    }
-    // A null edge with the last flag set ends the run without adding an edge, so it also serves a
-    // shape whose edges were all skipped.
-    writer_.AddEdge(nullptr, 0, 0, 0, true);
-    writer_.EndSubPath(true);
+    // A fatal failure inside the helper must end the test as well, not the helper alone.
+    ASSERT_NO_FATAL_FAILURE(WriteShape(id, shape));
     written.push_back(shape);
   }
   const zmv::Movie movie = Finish();
@@ -222,6 +264,8 @@
     const zmv::ShapeDefinition& decoded = movie.shapes[s];
     const WrittenShape& shape = written[s];
     EXPECT_TRUE(decoded.complete);
+    EXPECT_EQ(decoded.id, s + 2);
+    ExpectRect(decoded.bounds, shape.bounds);
     ASSERT_EQ(decoded.fills.size(), static_cast<std::size_t>(shape.styles.fillCount));
     for (std::size_t f = 0; f < decoded.fills.size(); ++f) {
       // Only the fields that belong to the fill's kind are compared; the others were never set for
@@ -263,9 +307,83 @@
       if (edge.isLine == 0) {
         EXPECT_EQ(read.control, (zmv::Point{edge.control.x, edge.control.y}));
       }
-      EXPECT_EQ(read.fill0, static_cast<std::uint32_t>(shape.fill0[e]));
-      EXPECT_EQ(read.line, static_cast<std::uint32_t>(shape.line[e]));
-    }
+      ExpectEdgeStyles(read, shape, e);
+    }
+  }
+}
+
+// Writes 20 shapes of edges long enough for the writer to halve. How many pieces an edge becomes
+// is left to the writer; the pieces must join up from its start to its end and keep its styles.
+TEST_F(RoundTripTest, LongEdgesDecodeToConnectedPieces) {
+  Begin();
+  std::vector<WrittenShape> written;
+  for (std::int32_t id = 1; id <= 20; ++id) {
+    WrittenShape shape;
+    shape.bounds = Box();
+    // Solid fills, the default kind, are enough here: the test above covers the others.
+    shape.styles.fillCount = 3;
+    for (std::int32_t f = 0; f < shape.styles.fillCount; ++f) shape.styles.fills[f].colour = Colour();
+    shape.styles.lineCount = 2;
+    for (std::int32_t l = 0; l < shape.styles.lineCount; ++l) {
+      shape.styles.lines[l].colour = Colour();
+      shape.styles.lines[l].width = 20;
+    }
+    IntPoint pen{Uniform(-100000, 100000), Uniform(-100000, 100000)};
+    for (std::int32_t e = 0; e < 10; ++e) {
+      if (Uniform(0, 3) == 0) pen = {Uniform(-100000, 100000), Uniform(-100000, 100000)};
+      QuadCurve edge;
+      edge.p0 = pen;
+      edge.p1 = {pen.x + LongDelta(), pen.y + LongDelta()};
+      edge.isLine = Uniform(0, 1);
+      if (edge.isLine == 1) {
+        edge.control = {(edge.p0.x + edge.p1.x) >> 1, (edge.p0.y + edge.p1.y) >> 1};
+      } else {
+        edge.control = {pen.x + LongDelta(), pen.y + LongDelta()};
+      }
+      RecordEdge(shape, edge);
+      pen = edge.p1;
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteShape(id, shape));
+    written.push_back(shape);
+  }
+  const zmv::Movie movie = Finish();
+
+  ASSERT_EQ(movie.shapes.size(), written.size());
+  for (std::size_t s = 0; s < written.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "long shape " << s + 1);
+    const zmv::ShapeDefinition& decoded = movie.shapes[s];
+    const WrittenShape& shape = written[s];
+    EXPECT_TRUE(decoded.complete);
+    EXPECT_EQ(decoded.id, s + 1);
+    ExpectRect(decoded.bounds, shape.bounds);
+    // The decoded edge to look at next; it runs on through all the written edges.
+    std::size_t next = 0;
+    for (std::size_t e = 0; e < shape.edges.size(); ++e) {
+      SCOPED_TRACE(testing::Message() << "edge " << e);
+      const QuadCurve& edge = shape.edges[e];
+      const zmv::Point start{edge.p0.x, edge.p0.y};
+      const zmv::Point end{edge.p1.x, edge.p1.y};
+      const std::int64_t dx = end.x - start.x;
+      const std::int64_t dy = end.y - start.y;
+      zmv::Point at = start;
+      do {
+        // Also ends the loop when the pieces never arrive at the end point.
+        ASSERT_LT(next, decoded.edges.size());
+        const zmv::Edge& piece = decoded.edges[next++];
+        EXPECT_EQ(piece.from, at);
+        ExpectEdgeStyles(piece, shape, e);
+        at = piece.to;
+        if (edge.isLine == 1) {
+          EXPECT_NE(piece.form, zmv::EdgeForm::Curved);
+          // The cross product is 0 for a joint on the line. Halving rounds to whole twips, so a
+          // joint may be off by up to 16 in x and in y.
+          const std::int64_t cross = (at.x - start.x) * dy - (at.y - start.y) * dx;
+          EXPECT_LE(std::abs(cross), 16 * (std::abs(dx) + std::abs(dy)));
+        }
+      } while (at != end);
+    }
+    // No record may be left over after the last written edge.
+    EXPECT_EQ(next, decoded.edges.size());
   }
 }
 
